After a seek, the video window and the sound can disagree with the position the device reports. The window keeps the picture from before the seek until play is called, and a seek to the end never replaces it at all. The sound is moved to the requested time even when the picture found there is due at another time, so sound and pictures then stay apart for the whole playback. After a successful seek, the window should show the picture for the new place, or the last picture at the end, and the sound should start in step with the picture.

A seek has to move four things: the decoder, the reported position, the picture on the surface and the sound stream. At present seek() handles the first two properly. It never touches the surface, and it moves the sound to a time that need not match the picture the decoder has found. Both faults come from the same place, so I treat them as one problem: the device has no single place after a seek.

The surface is the easier fault to see. After the decoder has moved, seek() sets m_pending, m_atEnd, m_clockSet and m_position, then moves the sound and returns 0. It makes no call to showFrame(). If the video is paused at frame 10 and the caller seeks to frame 30, position() reports the picture that was found, while the window still shows the one drawn before the pause. Only the advance() call inside play() replaces it.

A seek past the last picture is worse. In that case m_pending is false and m_atEnd is true, and play() returns at once when m_atEnd is set. The old picture therefore stays in the window until some later seek finds a picture and play() draws it. The position says the video is over while the window shows the middle of it.

The sound fault depends on the file. seek() computes ms from the frame number and passes that value to m_audio->seekMs(). The clock does not start at ms, however. Because m_clockSet is false, play() starts it at m_decoder.frameTimeMs(), the time of the held picture. The two values agree when a picture sits exactly at the requested time, and they differ when it does not, for instance in a video with dropped frames.

Take a video at 15 frames per second and a seek to frame 30. The value of ms is 2000. Suppose the picture the decoder hands back is due at 2400 ms. Under the present code the clock starts at 2400 and the sound at 2000. A picture due at 2800 is drawn 400 ms after play(), when the sound has only reached 2400. Nothing corrects this later, because the clock and the sound both simply run on in real time. With the change, the sound goes to 2400 as well, and both reach 2800 together.

There are two ways to make them agree. I could start the clock at ms and leave the sound where it is, or I could move the sound to the picture's time. With the first, a picture due after ms would no longer be due when play() calls advance(), which goes against that call's purpose of making the held picture appear without waiting. It would also alter what m_clockSet means, and the class declaration describes that flag as starting the clock at the picture the decoder holds. Moving the sound keeps both of these intact, so I choose that.

When no picture was found, there is no picture time to use. The sound then still goes to ms, as it does today. Nothing is heard from it, since play() returns early at the end, and the next successful seek moves the sound again.

For the picture itself, seek() can pass m_decoder.frame() to the surface whenever m_pending is true. I leave m_pending set afterwards, so play() still takes the clock's start from that picture and advance() still counts it as the first one due. It is drawn a second time at that moment, which does not alter what is on screen. Consuming the picture in seek() would avoid the second drawing, but the decoder would then hold the following picture, and play() would start the clock one picture too late unless the clock handling changed too.

At the end the decoder has nothing to offer, so the last picture has to be found again. A small file-local function, lastPicture(), does this through the decoder's public calls. It seeks to slightly more than one frame before durationMs(), decodes until decodeNextFrame() returns false, and keeps the last image it received. If nothing turns up, it tries again from four times as far back. It stops once it has tried from 0, or when the decoder refuses a seek. A file-local function is enough here, and the class declaration can stay as it is.

For a video of 75 frames at 15 frames per second lasting 5000 ms, seek(75) gives ms as 5000, and no picture is due from there on. Today the window keeps its old picture. With the change, the first step back is 66 + 1 = 67 ms, so the search starts at 4933. The last picture, frame 74, is due at about 4933 ms, so the first attempt should normally find it. If rounding makes it miss, the second attempt starts 268 ms before the end.

The order of work inside seek() matters, because lastPicture() moves the decoder. The position and the sound's time must be settled first, so the surface is handled after both values have been computed. Afterwards the decoder is at its end again, which is where m_atEnd says it is. If a retry fails because the decoder cannot seek, m_atEnd still keeps play() from using it before the next seek.

The search costs some extra decoding, from the keyframe before the starting time up to the end. It happens only when the seek finds no picture and a surface still exists, since m_surface becomes null when the parent deletes the widget. If the search returns a null image, I leave the surface alone rather than blank it. showFrame() is also called on a hidden surface, but seek() does not call show(), so a stopped video stays hidden and its window has the right picture when play() brings it back.

Error results stay as they are. A position below 0 or above length() still returns Mci::OutOfRange before anything is halted, and a decoder that cannot seek still returns Mci::HardwareError before the surface is touched or the sound is moved. The sound stream is still moved only with the mixer's lock held, because the mixer calls it on the audio thread.

A test should pause a video, seek to a frame with clearly different content, and compare the surface's frame() with that picture before calling play(). A second should seek to length() and expect the last picture, with position() equal to length() and play() still leaving the device stopped. The sound needs a file with a gap in its pictures: after a seek into the gap, a marked sound should be heard together with the picture that belongs to it. One further check is that a seek after stop() leaves the surface hidden.

@@ -4,7 +4,10 @@
  * timer then calls advance(), which compares each picture's time with a clock made of m_startMs
  * plus the time elapsed since play. pause, stop, seek and finish go through halt() and
  * setAudioRunning(), so the sound stream's running flag follows the picture state. After a seek
- * the clock is left unset, so the next play starts it at the picture the decoder holds.
+ * the clock is left unset, so the next play starts it at the picture the decoder holds. The seek
+ * itself already draws that picture and moves the sound to its time, so window, sound and reported
+ * position agree before play is called. A seek past the last picture draws the last one, the same
+ * picture that stays on screen when the video plays to its end.
  */
 #include "platform/media/AviVideoDevice.h"
 
@@ -17,6 +20,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The last picture of the video, or a null image when none can be decoded. The decoder is moved for
+// this and is left at its end, so the caller must have read what it needs from it before.
+QImage lastPicture(AviDecoder& decoder)
+{
+    QImage last;
+    const qint64 end = decoder.durationMs();
+    // The first try starts just over one frame before the end, e.g. 67 ms at 15 fps, where the last
+    // picture of an evenly paced video is due.
+    qint64 back = qint64(1000.0 / decoder.frameRate()) + 1;
+    while (last.isNull()) {
+        const qint64 from = std::max<qint64>(end - back, 0);
+        if (!decoder.seekMs(from))
+            break;
+        while (decoder.decodeNextFrame())
+            last = decoder.frame();
+        // The whole video has been tried.
+        if (from == 0)
+            break;
+        // The last picture may be due long before the end when the final frames were dropped, so
+        // each further try reaches four times as far back.
+        back *= 4;
+    }
+    return last;
+}
+
+}  // namespace
 
 std::unique_ptr<AviVideoDevice> AviVideoDevice::open(const QString& path, std::optional<quint64> parent, int& error)
 {
@@ -105,15 +137,17 @@
         m_surface->raise();
     }
     // On the first play or after a seek the clock starts at the held picture's time, e.g. 2000 ms
-    // after a seek to frame 30 at 15 fps; after a pause m_startMs already holds the time halt()
-    // saved.
+    // after a seek to frame 30 at 15 fps. seek() has moved the sound to that same time, so both
+    // run in step from here. After a pause m_startMs already holds the time halt() saved, and the
+    // sound goes on from where it was stopped.
     if (!m_clockSet && m_pending)
         m_startMs = m_decoder.frameTimeMs();
     m_clockSet = true;
     m_clock.start();
     m_state = State::Playing;
     setAudioRunning(true);
-    // Run at once so the held picture appears without waiting for the timer.
+    // Run at once so the held picture appears without waiting for the timer. After a seek the
+    // surface has that picture already, and drawing it again changes nothing on screen.
     advance();
     return 0;
 }
@@ -202,10 +236,24 @@
     m_atEnd = !m_pending;
     m_clockSet = false;
     m_position = m_pending ? m_decoder.frameIndex() : length();
+    // The picture found need not be due exactly at `ms`, for instance where frames were dropped.
+    // play() starts the clock at the picture's own time, so the sound has to start there too: with
+    // a picture due at 2400 ms and the sound at 2000 ms, it would stay 400 ms behind. Without a
+    // picture nothing will play, and the sound goes to the time asked for.
+    const qint64 soundMs = m_pending ? m_decoder.frameTimeMs() : ms;
     if (m_audio) {
         // The sound stream is only touched with the mixer's lock held.
         auto lock = AudioMixer::instance().lock();
-        m_audio->seekMs(ms);
-    }
-    return 0;
-}
+        m_audio->seekMs(soundMs);
+    }
+    // The window follows at once instead of keeping the picture from before the seek. A hidden
+    // surface stays hidden and has the right picture when play() shows it. m_pending is left as
+    // it is: the held picture is still the one the clock starts at. This comes last because
+    // lastPicture() moves the decoder.
+    if (m_surface) {
+        const QImage picture = m_pending ? m_decoder.frame() : lastPicture(m_decoder);
+        if (!picture.isNull())
+            m_surface->showFrame(picture);
+    }
+    return 0;
+}
